The JACK test for a chord played from the virtual keyboard states the same facts in more than one place. The keyboard's client name is typed where the port is made and again where it is looked up. The expected message count is a bare 14, used twice and counted by hand from the sends above it, and the pedal message is spelled out once to send and once to check. Changing the chord or the name means finding every copy. Each of these facts should be stated once, with the same messages sent and the same checks made.

The test opens a virtual port, sends a chord to it message by message, and waits for the messages to arrive at Tavlo's own input. What it sends exists only as a sequence of Send calls: the pedal going down, a loop of note-ons, a loop of note-offs, and a drum hit. Nothing holds that sequence as a value, so whatever the test later needs to know about it has to be written out again by hand.

This shows in three places. WaitFor(14) and the ASSERT_EQ on received.size() both carry a number that a reader has to derive from one pedal message, six note-ons, six note-offs and one drum. The check on received.front() spells out 0xB0, 64, 127 a second time. The string "tavlo-test-keyboard" appears in the RtMidiOut constructor and again in the lambda that searches the port names, and the test only works while the two agree.

Take a concrete change: somebody drops key 64, so that keys holds five values. The present lines then send 1 + 5 + 5 + 1 = 12 messages, but WaitFor(14) sits out its timeout and the size check fails with 12 against 14, although delivery is fine. Adding a seventh key is less obvious: 16 messages go out while the wait can end at 14, so the size check depends on how many have arrived at that moment. When the wait and the check both take the size of the played sequence, they expect 12 in the first case and 16 in the second without further attention.

So I build the sequence first, as a std::vector<Bytes>, and let everything else read from it. A small function, ChordUnderThePedal, takes the keys and returns the messages in the order they go out today. For the open E keys 40, 47, 52, 56, 59, 64 it gives {0xB0, 64, 127}, then {0x90, 40, 100} through {0x90, 64, 100}, then {0x80, 40, 0} through {0x80, 64, 0}, and finally {0x99, 36, 100}. That is 14 messages with the same bytes as now, so the wait and the size check keep their present value, and the front of the sequence is still the pedal message.

A named constant for 14 would be a smaller step, but it would still have to be counted by hand and would drift as soon as the chord changed. Computing 2 * keys.size() + 2 is better, yet it repeats the structure of the sends as arithmetic and leaves the pedal bytes duplicated. Holding the messages themselves settles both with one value. With the sequence in hand it is tempting to compare all of received with it, but that would be a stricter claim about what the JACK path delivers than the test makes today. I want this to stay a restructuring, so the checks remain the count and the first message.

Send changes to take the whole sequence and loop over it. I keep its parameter by value, as it is now, so sendMessage still receives a pointer to a non-const vector and nothing depends on how strictly the RtMidi version declares that parameter. The keys become Bytes, which has the same element type as std::vector<unsigned char> on the platforms where JACK runs. That also means a key goes into a braced message without a narrowing conversion, which an int key would cause. The names keys and received stay, because the later part of the test probably still reads both.

The client name becomes a constant, kKeyboardName, beside the helpers. It is a plain const char* at namespace scope, so the constructor can convert it to a string, and the search lambda can use it without capturing anything. The text of the name does not change, so the listed port is matched as before.

No new test case is needed, because the existing one already pins down the behaviour: 14 messages must arrive and the first must be the pedal. The order of the assertions matters and stays as it is. ASSERT_EQ on the sizes runs before received.front() is read, so an empty result after the timeout stops the test instead of reading from an empty vector. The sequence that was played always has at least the pedal and the drum, so its own front() is safe for any set of keys.

@@ -63,37 +63,48 @@
     std::vector<Bytes> messages_;
 };
 
-void Send(RtMidiOut& keyboard, std::vector<unsigned char> message) {
-    keyboard.sendMessage(&message);
+// The virtual keyboard's client name, by which its port is found in the list.
+constexpr const char* kKeyboardName = "tavlo-test-keyboard";
+
+// A chord struck key by key under the pedal and let go, then a drum beside it.
+std::vector<Bytes> ChordUnderThePedal(const Bytes& keys) {
+    std::vector<Bytes> messages;
+    messages.push_back({0xB0, 64, 127});
+    for (std::uint8_t key : keys) messages.push_back({0x90, key, 100});
+    for (std::uint8_t key : keys) messages.push_back({0x80, key, 0});
+    messages.push_back({0x99, 36, 100});
+    return messages;
+}
+
+void Send(RtMidiOut& keyboard, std::vector<Bytes> messages) {
+    for (Bytes& message : messages) keyboard.sendMessage(&message);
 }
 
 TEST(MidiInputJack, KeysAndThePedalFromAVirtualPortBecomeTheFingering) {
     if (!audio::JackServerRuns())
         GTEST_SKIP() << "no JACK server runs (scripts/test.sh starts one)";
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "tavlo-test-keyboard");
+    RtMidiOut keyboard(RtMidi::UNIX_JACK, kKeyboardName);
     keyboard.openVirtualPort("keys");
 
     audio::PortMidiIn input;
     const MidiInPorts ports = input.Ports();
     const auto port =
         std::find_if(ports.names.begin(), ports.names.end(), [](const std::string& name) {
-            return name.find("tavlo-test-keyboard") != std::string::npos;
+            return name.find(kKeyboardName) != std::string::npos;
         });
     ASSERT_NE(port, ports.names.end()) << "the virtual keyboard is not listed";
     EXPECT_EQ(port->rfind(audio::kJackPrefix, 0), 0u);
     Inbox inbox;
     ASSERT_TRUE(input.Open(*port, inbox.Receiver())) << input.Problem();
 
-    // An open E chord struck under the pedal and let go: the pedal holds it.
-    const std::vector<unsigned char> keys = {40, 47, 52, 56, 59, 64};
-    Send(keyboard, {0xB0, 64, 127});
-    for (unsigned char key : keys) Send(keyboard, {0x90, key, 100});
-    for (unsigned char key : keys) Send(keyboard, {0x80, key, 0});
-    Send(keyboard, {0x99, 36, 100});  // a drum beside it
-    const std::vector<Bytes> received = inbox.WaitFor(14);
+    // An open E chord: the pedal holds it once the hand has let go.
+    const Bytes keys = {40, 47, 52, 56, 59, 64};
+    const std::vector<Bytes> played = ChordUnderThePedal(keys);
+    Send(keyboard, played);
+    const std::vector<Bytes> received = inbox.WaitFor(played.size());
     input.Close();
-    ASSERT_EQ(received.size(), 14u);
-    EXPECT_EQ(received.front(), (Bytes{0xB0, 64, 127}));
+    ASSERT_EQ(received.size(), played.size());
+    EXPECT_EQ(received.front(), played.front());
 
     TavloFixture f;
     for (const char* name : {"Tavlo.ini", "Chords.dat", "Instrums.dat"}) f.dir.CopyDelivered(name);
